The scene manager tests check a failed load only in a world where no scene has become active, so losing the loaded scene on a failed load would go unnoticed. Cover a missing and a broken scene requested while forest is loaded: forest must stay active with its roots.

The existing failure case ends with `EXPECT_FALSE(SceneManager::GetActiveScene().IsValid())`: after the failures there is no active scene. That is right for a world that never loaded one, but it says nothing about a scene that was already active. `SceneManager` promises that a failed load destroys nothing of the old scene. A game relies on this when a level change goes wrong while another level is running.

Suppose the manager cleared its active scene whenever a load failed. Under the present check, `GetActiveScene()` returns an invalid `Scene` and the expectation passes, because an invalid scene is exactly what it asks for. With `forest` loaded first, the same fault gives an active name of "" where "forest" is expected, and the test fails. A manager that destroyed the old roots before building the new ones would likewise be caught by looking up `Tree` and `Rock`.

I prefer a separate test to loading `forest` inside the existing one, because that would lose the check that failures in a fresh world leave no active scene. The state has to be compared three times: after the good load, after `swamp` and after `broken`. A small fixture helper, `ExpectForestActive`, keeps those comparisons identical. A failure inside a helper reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that tells which step went wrong. The check after the good load matters too, since it shows that the later ones start from the right state.

The two failures are worth testing separately: a missing scene fails at once, while one that cannot be built fails only after background work. Both go through `LoadAndWait`, which also runs frames, so roots destroyed at the end of a frame would be gone by the time the helper looks. Matching the error texts "no scene swamp" and "Nope" ensures that each load failed for the intended reason, and an operation that never finished would have an empty error and fail there. I make no claim about objects left over from the broken scene; that would be a separate question.

@@ -56,6 +56,17 @@
         // after the load ended.
         world.Frame();
         return operation;
+    }
+
+    // Checks that the forest scene is loaded and active and has both its roots in the world. `when`
+    // names the step in the messages, since a failure here reports a line of this helper.
+    void ExpectForestActive(const char* when) {
+        SCOPED_TRACE(when);
+        const Scene active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name, "forest");
+        EXPECT_TRUE(active.isLoaded);
+        EXPECT_NE(world->FindRoot("Tree"), nullptr);
+        EXPECT_NE(world->FindRoot("Rock"), nullptr);
     }
 
     keel::test::TestWorld world;
@@ -123,6 +134,16 @@
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
 }
 
+// A load that fails while a scene is loaded leaves that scene active, with its roots.
+TEST_F(SceneManagerTest, AFailedLoadKeepsTheLoadedSceneActive) {
+    ASSERT_EQ(LoadAndWait(*bundle, "forest")->Error(), "");
+    ExpectForestActive("after the good load");
+    EXPECT_THAT(LoadAndWait(*bundle, "swamp")->Error(), HasSubstr("no scene swamp"));
+    ExpectForestActive("after the missing scene");
+    EXPECT_THAT(LoadAndWait(*bundle, "broken")->Error(), HasSubstr("Nope"));
+    ExpectForestActive("after the broken scene");
+}
+
 // A scene's asset references resolve in the bundle it came from.
 TEST_F(SceneManagerTest, ASceneReachesTheAssetsOfItsBundle) {
     ASSERT_EQ(LoadAndWait(*bundle, "lit")->Error(), "");
